An xdrive script can only tap one key at a time: the key step presses a key and releases it at once. A test therefore cannot send a shortcut such as Control with S, nor click or drag with Shift down, so guest apps that react to those cannot be driven as a user would. Let the key step accept several keysym names joined by "+", and add hold and release steps that keep keys down across the steps between them. A bare release frees every held key. No held key may stay pressed once the script ends or fails.

The key step reads one word, turns it into a keysym with XStringToKeysym and then into a keycode, focuses the window, and sends a fake press followed directly by a fake release. Nothing can happen between those two events, so no key is ever down while another key or a mouse button is used. The steps listed beside it in the header comment, move and down / up, have no way to ask for a modifier either.

The effect is easy to follow with a save shortcut. The script fragment "key Control_L|key s" sends Control_L down, Control_L up, s down, s up. By the time s goes down, Control is already up, so the app sees a plain s. Writing "key Control_L+s" does not help: XStringToKeysym knows no keysym of that name, code stays 0, and the step fails with "xdrive: no key Control_L+s".

There are two different needs here. A shortcut is a single gesture and reads best as one step, so key should accept a chord. A click or drag with Shift down spans several steps, possibly with a pause among them, so it needs a step that presses a key and leaves it down, and another that lets it go. I want both to share the same code, because a chord is simply a hold followed at once by a release.

I could add modifier arguments to down and move instead. That would spread key parsing over the pointer steps, and it would still leave open when the modifier goes up during a drag. A real user presses Shift, moves and clicks, then lets go of Shift, and separate steps say exactly that. They also work with the pointer steps as they are, because the X server keeps the modifier state and reports it with button and motion events.

For the separator I choose "+". It is how shortcuts are usually written, and it cannot clash with a keysym name, since the plus key itself is called plus. The script already uses "|" between steps, so that character is out. A name without "+" goes through the new parsing as a chord of one, so "key F2" sends the same focus request, press and release in the same order as today.

The state I need is a list of the keycodes that are down, in the order they were pressed. I call it held and keep it beside dpy and current, which are already file-level state for the steps. With that list, key can remember its length, press its chord, and let go back to that length. This releases the chord in reverse order, as a hand normally does, and leaves anything an earlier hold pressed untouched.

I store keycodes rather than names because two names can share one physical key. On a usual layout a and A have the same keycode, so "hold a|key A" would press a key that is already down and then release it behind the script's back. Comparing keycodes catches that, while comparing strings would not. The check belongs where the names are resolved, before any event is sent.

The new mistakes a script can make should fail loudly, as an unknown key does now. Pressing a key that is already held stops with "is held already", releasing one that is not held stops with "is not held", and naming one key twice in the same step is refused too. Silently accepting any of these would leave the list and the server disagreeing, and the test would then check something other than what its script says. The existing "no key" message keeps its wording and covers an empty part as well, as in "Control_L+".

Every name in a step is resolved before the first event goes out. If the second name of a chord is misspelt, the first key has not been pressed yet, so the step fails without having touched the keyboard. The focus request also comes after this check, which matches the present order: today an unknown name returns before XSetInputFocus is called.

The hold step sets the focus to the window just as key does. The server would track the modifier without it, but a toolkit may well follow modifiers through its own key press events, and it gets those only while it has the focus. The release step does not touch the focus. If a script has deliberately taken the focus away in the meantime, letting go of a key should not quietly give it back.

The end of the program needs care. A key pressed through the test extension stays down in the server after the client disconnects, and the display probably serves more than one run. Today main returns 1 straight from the loop when a step fails, which would leave Shift down for whatever runs next. I therefore let the loop end on failure, release whatever is still held, close the display and only then return the status. XCloseDisplay sends any requests still queued, so the final releases do reach the server. The status stays 1 for a failed step and 0 otherwise.

With this in place, "key Control_L+s" sends Control_L down, s down, s up, Control_L up, and the s press arrives with Control in its state. The fragment "hold Shift_L|move 40 30|down|up|release" puts Shift_L down, moves the pointer, clicks with Shift in the state of the button events, and then lets Shift_L go. Today that fragment cannot get past its first step, because hold is not a step name.

The bare release is a convenience for the common case where everything held should go up together, and it shares its code with the clean-up in main. With nothing held it does nothing and succeeds. A release that names keys lets go of just those, which allows a drag that starts with two modifiers down and finishes with one. In that case the key is taken out of held wherever it stands, not only from the end.

A test should drive a guest app that shows the modifiers it receives: one chord, one click between hold and release, and a plain key after the release to prove the modifier is gone. It should also run a script that fails while Shift_L is held, then a second script on the same display whose key must arrive unshifted. Finally, "release Shift_L" with nothing held should give status 1. The header comment is the only manual for the script language that I know of, so it has to describe the chord form, both new steps and the clean-up at the end.

@@ -10,7 +10,13 @@
 //   file PATH TEXT    wait until the file (relative to the current folder) holds exactly TEXT
 //                     (\n in TEXT for a line end)
 //   exists PATH       wait until the file (relative to the current folder) exists
-//   key NAME          press and release the key of this X keysym name (F2, Return, a ...)
+//   key NAME          press and release the key of this X keysym name (F2, Return, a ...); names joined
+//                     by "+" make a chord, pressed in order and released in reverse (Control_L+s)
+//   hold NAME         press the key and keep it down during the steps that follow, such as a click
+//                     with Shift_L down; takes names joined by "+" too
+//   release NAME      let go of a key that "hold" pressed; takes names joined by "+" too, and without
+//                     a name lets go of every held key. Keys still held when the script ends or fails
+//                     are let go as well
 //   move X Y          move the pointer to (X, Y) pixels in the window
 //   down / up         press / release the left mouse button
 //   close             ask the window to close, as a window manager's close button does
@@ -24,6 +30,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +46,7 @@
 
 Display* dpy = nullptr;
 Window current = 0;
+std::vector<KeyCode> held;  // the keys that are down, in the order they were pressed
 
 std::string title_of(Window w) {
   Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -90,6 +98,43 @@
   return rest;
 }
 
+// The keys of keysym names joined by "+", in order. Gives nothing, after a message, when a name has no
+// key, when a key is named twice, or when a key is not held (down) or not free (!down) as the step needs.
+std::optional<std::vector<KeyCode>> keys_named(const std::string& names, bool down) {
+  std::vector<KeyCode> keys;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find('+', start), names.size());
+    std::string name = names.substr(start, end - start);
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!code) {
+      std::fprintf(stderr, "xdrive: no key %s\n", name.c_str());
+      return std::nullopt;
+    }
+    bool is_held = std::find(held.begin(), held.end(), code) != held.end();
+    if (is_held != down) {
+      std::fprintf(stderr, "xdrive: key %s is %s\n", name.c_str(), down ? "not held" : "held already");
+      return std::nullopt;
+    }
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) {
+      std::fprintf(stderr, "xdrive: key %s is named twice in %s\n", name.c_str(), names.c_str());
+      return std::nullopt;
+    }
+    keys.push_back(code);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Releases the keys pressed last until only the first `count` held keys are down.
+void let_go(size_t count) {
+  while (held.size() > count) {
+    XTestFakeKeyEvent(dpy, held.back(), False, CurrentTime);
+    held.pop_back();
+  }
+}
+
 bool step(const std::string& text) {
   std::istringstream in(text);
   std::string verb;
@@ -159,18 +204,31 @@
              x == want_x && y == want_y;
     });
   }
-  if (verb == "key") {
-    std::string name;
-    in >> name;
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (!code) {
-      std::fprintf(stderr, "xdrive: no key %s\n", name.c_str());
-      return false;
-    }
+  if (verb == "key" || verb == "hold") {
+    std::string names;
+    in >> names;
+    auto keys = keys_named(names, false);
+    if (!keys) return false;
     XSetInputFocus(dpy, current, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    size_t before = held.size();
+    for (KeyCode code : *keys) {
+      XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+      held.push_back(code);
+    }
+    if (verb == "key") let_go(before);
+  } else if (verb == "release") {
+    std::string names;
+    in >> names;
+    if (names.empty()) {
+      let_go(0);
+    } else {
+      auto keys = keys_named(names, true);
+      if (!keys) return false;
+      for (KeyCode code : *keys) {
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        held.erase(std::find(held.begin(), held.end(), code));
+      }
+    }
   } else if (verb == "move") {
     int x = 0, y = 0, rx = 0, ry = 0;
     in >> x >> y;
@@ -214,12 +272,15 @@
   }
   std::string script = argv[1];
   size_t start = 0;
-  while (start <= script.size()) {
+  bool ok = true;
+  while (ok && start <= script.size()) {
     size_t end = script.find('|', start);
     if (end == std::string::npos) end = script.size();
-    if (!step(script.substr(start, end - start))) return 1;
+    ok = step(script.substr(start, end - start));
     start = end + 1;
   }
+  // The server keeps a key down after the client that pressed it has gone: leave none to the next run.
+  let_go(0);
   XCloseDisplay(dpy);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
